When a tunnel is detached, its socket stays bound and keeps its read registration until someone calls ReleaseRTPPort or CTunnelSockets is destroyed. Tunnels that come and go therefore use up the 64 sockets the reactor watches per set. A watched socket that has carried tunnels should be closed after 30 seconds of upkeeps without one, or sooner when the list is full and another must be opened. Until then, a new tunnel on its port or ReleaseRTPPort can still have it. A detached tunnel should lose its handle at once. Destruction must also cope with a listed socket that has no registration.

Upkeep handles a detachment by taking the tunnel out of attached_, putting it on the released list and giving its use back after lock_ is let go. It does nothing about the socket the tunnel was using. The Entry stays in sockets_, the descriptor stays bound, and the read registration stays with the reactor. Only two places end that registration: ReleaseRTPPort, when a caller asks for that exact port, and the destructor.

For a fixed port this is partly useful, because a later tunnel on the same port can find the entry again. A tunnel that asks for port 0, meaning any free port, probably gets a socket of its own each time, and after detachment nobody is likely to ask for that port number again. The reactor watches at most CReactor::kMaxWatched sockets per set, which is 64, and later ones wait. Dead tunnel sockets therefore compete with live ones for the reactor's attention, which is worse than a few wasted descriptors.

The obvious fix is to close a socket in the same upkeep that detaches its last tunnel. I don't want that, because ReleaseRTPPort exists to hand a tunnel's socket to somebody else, and a caller may well drop the tunnel first and ask for the port a moment later. Today that works, and with immediate closing it would return INVALID_SOCKET. A friend who goes offline and comes back would also get a freshly bound socket for no good reason. So a socket needs a grace period.

I measure the grace period in upkeeps, not with a clock. Upkeep already runs every 300 ms, and the tunnels are driven by ticks in the same way. With kIdleUpkeeps at 100, a socket is closed by the hundredth upkeep in a row that finds no tunnel on it, which is about 30 seconds. A test can reach that point by calling Upkeep in a loop, with no real waiting.

The count needs a home for each socket. Entry and the members of CTunnelSockets are declared in the header, which I want to leave alone. Registration is defined here, though, and each watched socket has exactly one read registration, so the count can live there. As a nested class, Registration can also reach sockets_ and attached_, so the closing helpers can be its static functions without any new declaration elsewhere. The write registrations made by WatchWritable simply never use the count.

An entry without a registration has no place for a count, so it stays listed as it does now. I accept this because such a socket takes no slot in the reactor's read set, and that set is the shortage I am fixing. CloseIdle therefore skips any entry whose reg is null.

OpenTunnelSocket is public, so a socket can be listed without AttachPendingLocked ever putting a tunnel on it. Its caller received the handle and may still be using it, so closing it after 30 seconds would be rude. The carried_ flag deals with this: NoteIdle counts only after NoteUsed has been called, and NoteUsed is called just before AttachSocket. The same call sets idle_ back to zero, so a socket reused on its ninetieth idle upkeep starts afresh.

Closing brings a new obligation. A detached tunnel currently keeps its handle, because Upkeep never calls DropSocket. That is harmless while the descriptor stays open, but once it is closed the number can be given to another socket, and a lookup that still holds a use of the old tunnel could send through it. When two tunnels share a port, the first may also be detached long before the socket becomes idle, and by then it is no longer in attached_ to be found. So Upkeep has to call DropSocket on every tunnel it detaches, whether or not the socket lives on. ReleaseRTPPort already calls DropSocket under lock_, so the locking order is not new.

The visible consequence is that get_handle on a detached tunnel no longer gives the old socket. That seems right to me, since a detached tunnel no longer receives datagrams through this class anyway. A tunnel starts its life without a socket, so it probably copes with that state when asked to send. I should still check that nobody relies on a direct farewell frame going out after the upkeep that detaches the tunnel.

Thirty seconds is still long if many tunnels churn. Before AttachPendingLocked opens a socket, MakeRoom therefore checks whether sockets_ already holds 64 entries. If so, it closes the one with the highest idle count, and does nothing when none is idle. A non-zero idle_ is enough to prove that no attached tunnel uses the socket, because every attachment resets the count. One closing per opening is sufficient, and sockets in use are never touched.

Take a tunnel attached with port 0 that receives port 40001 and is detached at the next upkeep. At present, after that upkeep SocketCount is 1, and it is still 1 after a thousand more. With the change, the detaching upkeep counts as the first idle one, SocketCount stays 1 through the ninety-ninth, and the hundredth closes the socket and brings it to 0. A ReleaseRTPPort(40001) call before then still returns the open descriptor. Similarly, if 64 such sockets are idle and a tunnel needs another, the list today grows to 65, whereas it will stay at 64.

Three places now need to end a read registration, so I want them to share EndReading. It cuts the link with Forget before calling unregister_comm_handler, which is the order ReleaseRTPPort already depends on. Sharing it also fixes an inconsistency: ReleaseRTPPort checks it->reg for null, while the destructor calls e.reg->Forget() without a check. An object destroyed with a listed but unregistered socket would dereference a null pointer there. EndReading returns early in that case, and the destructor goes on to close the descriptor.

CloseIdle runs last in Upkeep, after both queues have been worked off. A tunnel attached in the same upkeep therefore protects its socket, and a tunnel queued for both attachment and detachment leaves a socket that starts to age at once. The sweep collects the handles of the attached tunnels once and compares each entry with that collection, so get_handle is called once per tunnel and not once per pair. It runs under lock_, because it changes sockets_.

Tests should pin down both sides of the limit: the socket is still listed after 99 idle upkeeps and gone after 100. They should also show that re-attaching to a fixed port during the grace period gives the same descriptor and restarts the count, that ReleaseRTPPort succeeds on an idle socket, and that a socket shared by two tunnels survives the detachment of one. Further cases worth having are a detached tunnel with no handle, a directly opened socket that never ages, and destruction without a reactor while a socket is listed.

@@ -5,7 +5,9 @@
  * does the attach half at once. Incoming datagrams pass RouteOf and go to the attached tunnel of
  * the same kind and name. lock_ guards the lists and queues, while traffic goes into a tunnel
  * outside it. The use taken when a tunnel is queued moves with it to attached_ and is given back
- * on detachment.
+ * on detachment, when the tunnel also loses its socket. A watched socket left without tunnels
+ * stays listed for a while, for a new tunnel of its port or for ReleaseRTPPort; Upkeep closes it
+ * when it has been idle for long enough, and a full list closes the longest idle one earlier.
  */
 #include "lanyard/TunnelSockets.h"
 
@@ -34,9 +36,82 @@
   }
   void Forget() { owner_ = nullptr; }
 
+  // A tunnel is being put on the socket: the count of idle upkeeps starts again. Only the read
+  // registrations use the count, and only under the owner's lock_.
+  void NoteUsed() {
+    carried_ = true;
+    idle_ = 0;
+  }
+
+  // Ends the reading of a listed socket and leaves the socket open. Only a registration that the
+  // reactor has taken is listed, so there is a reactor to delete it.
+  static void EndReading(CReactor* reactor, Entry& e) {
+    if (e.reg == nullptr) return;
+    // The link is cut before unregistering, so an event still on its way does not reach the owner
+    // for a socket it has given up.
+    e.reg->Forget();
+    reactor->unregister_comm_handler(e.s, e.reg, false);
+    e.reg = nullptr;
+  }
+
+  // Both work on the owner's lists, so the caller must hold its lock_.
+  static void CloseIdle(CTunnelSockets& owner);
+  static void MakeRoom(CTunnelSockets& owner);
+
  private:
+  // Upkeeps in a row that find a socket without a tunnel until it is closed: 30 s at one upkeep
+  // every 300 ms.
+  static constexpr int kIdleUpkeeps = 100;
+
+  // A socket that never carried a tunnel was opened by a direct call of OpenTunnelSocket. Its
+  // caller has the handle, so it does not age.
+  void NoteIdle() {
+    if (carried_) ++idle_;
+  }
+
+  // Closes a listed socket and takes it off the list; the entry after it.
+  static std::vector<Entry>::iterator CloseEntry(CTunnelSockets& owner, std::vector<Entry>::iterator it) {
+    EndReading(owner.reactor_, *it);
+    plat::closesocket(it->s);
+    return owner.sockets_.erase(it);
+  }
+
   CTunnelSockets* owner_;
+  bool carried_ = false;
+  int idle_ = 0;
 };
+
+// One upkeep's ageing of the sockets without a tunnel. An entry without a registration has no
+// count and takes no place in the reactor's set, so it stays.
+void CTunnelSockets::Registration::CloseIdle(CTunnelSockets& owner) {
+  std::vector<plat::SOCKET> used;
+  for (CUDPTunnal* t : owner.attached_) used.push_back(t->get_handle());
+  for (auto it = owner.sockets_.begin(); it != owner.sockets_.end();) {
+    if (it->reg == nullptr || std::find(used.begin(), used.end(), it->s) != used.end()) {
+      ++it;
+      continue;
+    }
+    it->reg->NoteIdle();
+    if (it->reg->idle_ >= kIdleUpkeeps) {
+      it = CloseEntry(owner, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Called before a socket is opened for a tunnel. When the list already holds as many sockets as
+// the reactor watches at once, the longest idle one is closed early. A count above zero means that
+// no attached tunnel is on the socket, since every attachment resets it.
+void CTunnelSockets::Registration::MakeRoom(CTunnelSockets& owner) {
+  if (owner.sockets_.size() < CReactor::kMaxWatched) return;
+  auto oldest = owner.sockets_.end();
+  for (auto it = owner.sockets_.begin(); it != owner.sockets_.end(); ++it) {
+    if (it->reg == nullptr || it->reg->idle_ == 0) continue;
+    if (oldest == owner.sockets_.end() || it->reg->idle_ > oldest->reg->idle_) oldest = it;
+  }
+  if (oldest != owner.sockets_.end()) CloseEntry(owner, oldest);
+}
 
 CTunnelSockets::CTunnelSockets(CReactor* reactor) : reactor_(reactor), buf_(kReceiveSize) {}
 
@@ -45,12 +120,7 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     for (Entry& e : sockets_) {
-      e.reg->Forget();
-      if (reactor_ != nullptr) {
-        reactor_->unregister_comm_handler(e.s, e.reg, false);
-      } else {
-        delete e.reg;
-      }
+      Registration::EndReading(reactor_, e);
       plat::closesocket(e.s);
     }
     sockets_.clear();
@@ -73,8 +143,8 @@
   return true;
 }
 
-// Takes no use: Upkeep only compares the pointer with the entries of attached_, and the use it
-// then gives back is the one AttachTunnal took.
+// Takes no use: Upkeep compares the pointer with the entries of attached_ and touches the tunnel
+// only when it is found there, under the use that AttachTunnal took and that is then given back.
 void CTunnelSockets::DetachTunnal(CUDPTunnal* tunnel) {
   if (tunnel == nullptr) return;
   std::lock_guard<std::mutex> g(lock_);
@@ -148,6 +218,7 @@
       }
     }
     if (s == plat::INVALID_SOCKET) {
+      Registration::MakeRoom(*this);
       uint32_t local = 0;
       {
         CSystemInfo& info = CSystemInfo::Instance();
@@ -160,6 +231,9 @@
     if (s == plat::INVALID_SOCKET) {
       tunnel->Release();
       continue;
+    }
+    for (Entry& e : sockets_) {
+      if (e.s == s && e.reg != nullptr) e.reg->NoteUsed();
     }
     tunnel->AttachSocket(s, this);
     attached_.push_back(tunnel);
@@ -184,9 +258,14 @@
       // Release would take a use that belongs to someone else.
       if (it == attached_.end()) continue;
       attached_.erase(it);
+      // The socket may be closed once it is idle, and its number may then come back for another
+      // one. The tunnel can outlive its detachment, so it must not keep the handle.
+      t->DropSocket();
       released.push_back(t);
     }
     pendingDetach_.clear();
+    // Last, so that a tunnel attached in this upkeep keeps its socket from ageing.
+    Registration::CloseIdle(*this);
   }
   // Uses are given back after the lock is let go, so nothing that a Release sets off runs under
   // lock_.
@@ -201,12 +280,8 @@
     for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
       if (it->port != portHostOrder) continue;
       s = it->s;
-      if (it->reg != nullptr) {
-        // The link is cut before unregistering, so an event still on its way does not reach this
-        // object for a socket it has given up.
-        it->reg->Forget();
-        if (reactor_ != nullptr) reactor_->unregister_comm_handler(s, it->reg, false);
-      }
+      // Only the reading ends: the socket goes to the caller open, also when it was idle.
+      Registration::EndReading(reactor_, *it);
       sockets_.erase(it);
       // The erase has made the iterator invalid, so the loop must end here.
       break;
